The mount tests pin the name length limit only from above, and only in part. Names of 64, 200 and 255 bytes must be refused as too long, but mkdir, access, chmod, utimensat, and link or rename onto such a name are not tried. Nothing shows that a 63-byte name works, so a limit set one byte too low would pass. Cover those calls, and check that refused calls leave the folder's entries alone, including one 63-byte name that matches the start of the long ones. Show too that 63-byte names work for files and folders and reach the storage file whole.

The name length test makes a folder `D` with one file `f` in it, then runs a table of calls against names of 64, 200 and 255 bytes and expects -1 with ENAMETOOLONG from each. After the loop it checks that `D/f` can still be found and that `D/g` was not made. All of that looks at the limit from above, so the tests say where names stop being accepted but not where they are still accepted.

The storage library documents its name-too-long error as applying to an entry name of 64 or more bytes, so 63 bytes is the longest name the format takes. If the mount refused names from 63 bytes on, the present test would still pass, because its three lengths are all above that mistaken limit too. With a 63-byte name in play, the first create would return -1 and the test would stop there. That off-by-one error is the mistake I most want these tests to catch.

The table also has a gap in the calls it makes. It uses the long name as the object of stat, lstat, open, unlink, rmdir and truncate, as the source of link and rename, as a folder on the way to something else, and as a name to create with open. It never uses the long name as the target of link or rename, and it never calls mkdir with it. Those are the calls that would put a new entry into a folder, so they matter at least as much as the ones already present.

I add mkdir, link to the name and rename to the name, along with access, chmod and utimensat. The kernel resolves the final name of each of these through a lookup in the file system before it asks for the operation itself, and it passes on a lookup error other than "not found". The existing stat row already demands ENAMETOOLONG from that lookup, so the same errno is the right expectation for all six. Both link and rename start from `D/f`, which exists, so a missing source cannot hide the result.

The folder's content is the second weakness. With only `f` in `D`, no existing entry resembles the long names. Suppose a lookup compared at most 63 bytes and measured the length only after finding no match. Today, stat of 64 times `n` finds nothing that matches, the length is then measured, and the answer is ENAMETOOLONG as expected.

With a file named 63 times `n` beside `f`, the same faulty lookup would match that file, and stat would return 0 where -1 is expected. So I create this neighbour before the loop and give it the content `kept`. The long names are also made of `n`, so the neighbour is a prefix of each of them, whether they have 64, 200 or 255 bytes.

The errno alone does not prove that a refused call had no effect. After the loop I compare the sorted listing of `D` with exactly `f` and the neighbour. A rename that reported failure but still moved `f` would show up there, and so would a stray folder or link. Once the mount has ended, I also read the neighbour from the storage file and expect `kept`, because a truncate that reached the wrong object would leave the listing unchanged. The two existing checks on `D/f` and `D/g` stay.

For the accepted side I prefer a separate test to more rows in the same table. The present rows are independent of each other and all expect the same failure. The calls that must succeed depend on one another: rename needs the file that create made, and rmdir needs a folder that has been emptied. A second table, run in order with `ASSERT_EQ`, states this plainly and stops at the first failing step instead of reporting a chain of later failures.

The names in that test share their first 62 bytes and differ only in the last one. A library handle keeps just 32 bytes for its own copy of a name, so shortening a name somewhere on the way is a realistic mistake. Names that differ early would not reveal it. With `1` and `2` as last bytes, two files that were confused would fail at the second create, because `MakeFile` opens with O_EXCL, or they would show the wrong content at the end.

The steps mirror the calls of the refusing test where that makes sense: create, stat, truncate, rename and link in both directions, unlink, mkdir, a file below the long-named folder, and rmdir. The second file starts as `moved` and is cut to 4 bytes, so the storage must hold `move` under its name, while the first file holds `kept`. The third name serves first as a link and then as a folder, and it must be gone at the end.

I check the result in the storage file as well as through the mount. The fixture's `Find` decodes the file's bytes with a reader that is independent of the library. A name that was shortened consistently on both the way in and the way out might look right through the mount, but it would not be found whole there. `ExpectConsistent` then covers the link counts after the link and unlink steps, and I also call it at the end of the refusing test.

`MakeFile` currently creates an empty file and returns what close returns. I give it an optional content argument that is empty by default. With no content it skips the write, so calls that pass only a name behave as they do today. When there is content, a short or failed write makes it return -1, so the `ASSERT_EQ` around it catches the problem at the point where it happens.

The number 63 gets a name in the fixture, and the refusing loop starts at that number plus one, so both tests rest on the same boundary. I write it as a literal instead of taking the library's own constant. If the library's limit changed by accident, a test that borrowed the constant would follow the change and go on passing, whereas existing storage files depend on the real limit.

I keep the names to plain ASCII letters and digits. How the mount treats bytes outside ASCII is a separate question that these lines do not settle, and the storage paths give characters such as the tilde a meaning of their own. I also leave out a long name nested inside another long name, since that would probe path length instead of entry name length. The comment at the top of the file summarises what the tests promise, so it should mention the accepted side of the limit as well.

@@ -1,8 +1,9 @@
 // `stowtool mount` as POSIX programs expect a file system to behave where the
 // storage format leaves room to: a folder's time moves when an entry leaves
-// it, a name too long for the format is "too long" on every call, the change
-// time never falls behind the modification time, and other users may read a
-// mount made with allow_other. Real mounts, real system calls.
+// it, a name too long for the format is "too long" on every call while the
+// longest that fits is a name like any other, the change time never falls
+// behind the modification time, and other users may read a mount made with
+// allow_other. Real mounts, real system calls.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,10 +30,20 @@
 
 class MountPosixTest : public MountFixture {
  protected:
-  int MakeFile(const std::string& name) {
+  int MakeFile(const std::string& name, const std::string& content = "") {
     int fd = ::open(In(name).c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
     if (fd < 0) return -1;
-    return ::close(fd);
+    const bool written =
+        content.empty() || ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    return ::close(fd) == 0 && written ? 0 : -1;
+  }
+  // What a folder of the mount lists, sorted, without "." and "..".
+  std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(In(folder)))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   time_t ModifiedTime(const std::string& name) {
     struct stat info {};
@@ -43,6 +56,11 @@
     ASSERT_EQ(ModifiedTime(name), kOld);
   }
   static constexpr time_t kOld = 1000000000;
+  // Bytes of the longest entry name the format takes: a number of its own
+  // here, so that a limit moved in the library does not move the tests.
+  static constexpr size_t kLongestName = 63;
+  // Such a name; two of them differ in their last byte alone.
+  static std::string LongestName(char last) { return std::string(kLongestName - 1, 'n') + last; }
 };
 
 // Taking an entry out of a folder changes the folder, wherever the entry
@@ -101,7 +119,10 @@
   ASSERT_TRUE(mount->mounted());
   ASSERT_EQ(mkdir(In("D").c_str(), 0755), 0);
   ASSERT_EQ(MakeFile("D/f"), 0);
-  for (size_t length : {size_t{64}, size_t{200}, size_t{255}}) {
+  // The start of every name below: none of them may be taken for it.
+  const std::string neighbour = LongestName('n');
+  ASSERT_EQ(MakeFile("D/" + neighbour, "kept"), 0);
+  for (size_t length : {kLongestName + 1, size_t{200}, size_t{255}}) {
     const std::string name(length, 'n');
     const std::string path = In("D/" + name);
     struct stat info {};
@@ -122,6 +143,12 @@
         {"link from it", [&] { return ::link(path.c_str(), In("D/g").c_str()); }},
         {"rename from it", [&] { return ::rename(path.c_str(), In("D/g").c_str()); }},
         {"a folder below it", [&] { return ::stat((path + "/x").c_str(), &info); }},
+        {"access", [&] { return ::access(path.c_str(), F_OK); }},
+        {"chmod", [&] { return ::chmod(path.c_str(), 0600); }},
+        {"utimensat", [&] { return ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0); }},
+        {"link to it", [&] { return ::link(In("D/f").c_str(), path.c_str()); }},
+        {"rename to it", [&] { return ::rename(In("D/f").c_str(), path.c_str()); }},
+        {"mkdir", [&] { return ::mkdir(path.c_str(), 0755); }},
         {"create", [&] {
            int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
            if (fd >= 0) ::close(fd);
@@ -137,6 +164,56 @@
   struct stat info {};
   EXPECT_EQ(::stat(In("D/f").c_str(), &info), 0);
   EXPECT_NE(::stat(In("D/g").c_str(), &info), 0);
+  EXPECT_EQ(Names("D"), (std::vector<std::string>{"f", neighbour}));
+  mount.reset();
+  const auto stored = Find(file_, "D/" + neighbour);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->content, AsBytes("kept"));
+  ExpectConsistent();
+}
+
+// The limit from its other side: names one byte shorter than the first
+// refused one work, are told apart by their last byte, and stand whole in the
+// storage file once the mount has ended.
+TEST_F(MountPosixTest, TheLongestNameTheFormatTakesIsANameLikeAnyOther) {
+  auto mount = MountIt(true);
+  ASSERT_TRUE(mount->mounted());
+  ASSERT_EQ(mkdir(In("D").c_str(), 0755), 0);
+  const std::string kept = "D/" + LongestName('1');
+  const std::string moved = "D/" + LongestName('2');
+  const std::string other = "D/" + LongestName('3');
+  struct stat info {};
+  // In this order: each call goes on from what the ones before it left.
+  const struct {
+    const char* what;
+    std::function<int()> call;
+  } calls[] = {
+      {"create", [&] { return MakeFile(kept, "kept"); }},
+      {"create beside it", [&] { return MakeFile(moved, "moved"); }},
+      {"stat", [&] { return ::stat(In(kept).c_str(), &info); }},
+      {"truncate", [&] { return ::truncate(In(moved).c_str(), 4); }},
+      {"rename from it", [&] { return ::rename(In(moved).c_str(), In("D/g").c_str()); }},
+      {"rename to it", [&] { return ::rename(In("D/g").c_str(), In(moved).c_str()); }},
+      {"link to it", [&] { return ::link(In(kept).c_str(), In(other).c_str()); }},
+      {"link from it", [&] { return ::link(In(other).c_str(), In("D/g").c_str()); }},
+      {"unlink", [&] { return ::unlink(In(other).c_str()); }},
+      {"unlink of the short link", [&] { return ::unlink(In("D/g").c_str()); }},
+      {"mkdir", [&] { return ::mkdir(In(other).c_str(), 0755); }},
+      {"create below it", [&] { return MakeFile(other + "/x", "x"); }},
+      {"unlink below it", [&] { return ::unlink(In(other + "/x").c_str()); }},
+      {"rmdir", [&] { return ::rmdir(In(other).c_str()); }},
+  };
+  for (const auto& c : calls) ASSERT_EQ(c.call(), 0) << c.what << ": " << strerror(errno);
+  EXPECT_EQ(Names("D"), (std::vector<std::string>{LongestName('1'), LongestName('2')}));
+  mount.reset();
+  const auto first = Find(file_, kept);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->content, AsBytes("kept"));
+  const auto second = Find(file_, moved);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->content, AsBytes("move"));
+  EXPECT_FALSE(Find(file_, other).has_value());
+  ExpectConsistent();
 }
 
 // Objects made long ago (every time 1,000,000,000): a change stamps the
